The handshake tests leave gaps among the replies that must be refused. No case tries a player id that fits an unsigned but not a signed 64-bit integer, an id sent as null or true, or a reply that breaks off before its end. CompleteHandshake is also never handed a reply it has to refuse, and its answer is ignored where the A/B assignment is checked. Please cover these cases. A refusal there must leave no player id, run no waiting handler and start no retry, while the largest signed 64-bit id must still be taken exactly.

MalformedRepliesAreFailedAttemptsThatAreRetriedUntilAGoodOne sends a list of bad bodies through the loopback backend and expects one failed attempt for each. For numeric player ids that are too large, the list has 123456789012345678901234567890 and 1e308. The first exceeds every 64-bit type and the second is written as a double. Both therefore stop being JSON integers before the width of the player id matters.

The range between 2^63 and 2^64 - 1 is the interesting gap. engine::json::Value keeps integers exactly up to UINT64_MAX, so for 9223372036854775808 IsInt() is true while TryGetInt64() gives nothing. QelGm::PlayerId() returns an int64_t. A handshake that checked IsInt() and then converted from the unsigned value would store a negative id, and the present list would not notice. The comment above the list shares the imprecision, because it speaks of "numbers beyond 64 bits" where the real limit is the signed range.

I add both ends of that range, 9223372036854775808 and 18446744073709551615. Beside them go null and true, which are the JSON kinds most easily confused with a missing id or with the number 1. The fifth addition is a body that lacks only its closing brace. It differs from "not json at all" because a parser that tolerates an early end would find a return code of 0, a player id of 5 and settings that read well, and it could accept the reply. The comment then has to say twenty replies and name the signed limit.

With the present lines, a body with "playerId":9223372036854775808 is never sent, so a wrong conversion stays invisible. With the new lines, the same body must raise the failure count within the 12-second limit, and PlayerId() must still be 0 afterwards. IsInitialized() is already checked at that point. I add the id itself because its header promises 0 until a successful handshake, and a leftover value is the concrete symptom I want to see in a failure message.

The second gap is CompleteHandshake. Its contract says that it refuses a reply whose "playerId" is missing, not an integer or 0, or whose "gameSettings" does not read. It then raises InitializationFailed through FailHandshake and returns false. FailHandshake schedules no retry, which sets this path apart from HandleInitializeResponse, where every failed attempt leads to another Initialize ten seconds later. Replies sent over HTTP cannot show this difference, because a retry is expected there. The refusals have to be handed over directly.

The new test therefore parses six small replies and passes each object to CompleteHandshake. For {"playerId":5,"gameSettings":"garbage"} it expects false, an uninitialized facade and a player id of 0, although the id alone would be good. The same holds for the reply without an id and for the ids 0, "5", null and 9223372036854775808. The timeline must then hold exactly one "failed" moment per reply, which catches both a silent refusal and one that is announced twice.

After the refusals the test runs 12 virtual seconds and expects no request on the handshake path. Twelve seconds exceed the ten-second retry wait, so a retry scheduled by mistake would have reached the backend by then. This probably costs little real time, since no request should be open and the frames are not paced in that case. A handler registered with DoAfterInitialized must not have run either, because a refused reply has nothing to hand out.

The same test ends with a success, since refusals alone would also pass if the function refused everything. I take DefaultHandshakeReply() and set its id to 9223372036854775807, the largest value that int64_t holds. This is the direct neighbour of the refused 9223372036854775808, so the two pin the limit from both sides. PlayerId() must return the number exactly, and the waiting handler must have run once. That also shows that the earlier refusals neither consumed it nor queued it again.

The A/B test needs a smaller correction. It sets the id to 1 and the group to 2, calls CompleteHandshake and compares both values, but it drops the returned bool. A case that expects an assignment to be ignored probably expects just those preset values, so it would also pass if the whole reply were refused. Wrapping the call in EXPECT_TRUE makes sure that the comparison is about a reply that was actually taken.

I leave two tempting checks out. I do not assert the wording of the refusal's log line, because the contract says only that a refusal is logged and a guessed text would make the test brittle. I also do not assert that a refused reply leaves the A/B values alone, because nothing I know of settles the order in which the members are read. The rest follows from the documented contract, so it should hold with the program as it stands, and no production code has to change.

@@ -417,9 +417,9 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string deepObject = R"({"ServerReturnCode":0,"playerId":5,"gameSettings":")" +
                                  std::string(5000, '[') + R"("})";
-  // Fifteen replies that must fail. The player id has to be a non-zero integer written as one, so
-  // "5", 5.0, 0 and numbers beyond 64 bits are refused, and the settings have to be a string with
-  // readable JSON in it.
+  // Twenty replies that must fail. The player id has to be a non-zero integer written as one and
+  // no larger than a signed 64-bit integer can hold, so "5", 5.0, 0, null, true and numbers from
+  // 2^63 on are refused, and the settings have to be a string with readable JSON in it.
   const std::vector<std::string> bodies = {
       "not json at all",
       "",
@@ -432,6 +432,13 @@
       R"({"ServerReturnCode":0,"gameSettings":"{}"})",
       R"({"ServerReturnCode":0,"playerId":123456789012345678901234567890,"gameSettings":"{}"})",
       R"({"ServerReturnCode":0,"playerId":1e308,"gameSettings":"{}"})",
+      // The JSON layer keeps these two exactly, as unsigned integers; only the id's type is too small.
+      R"({"ServerReturnCode":0,"playerId":9223372036854775808,"gameSettings":"{}"})",
+      R"({"ServerReturnCode":0,"playerId":18446744073709551615,"gameSettings":"{}"})",
+      R"({"ServerReturnCode":0,"playerId":null,"gameSettings":"{}"})",
+      R"({"ServerReturnCode":0,"playerId":true,"gameSettings":"{}"})",
+      // Breaks off just before the closing brace, with every member already readable.
+      R"({"ServerReturnCode":0,"playerId":5,"gameSettings":"{}")",
       R"({"ServerReturnCode":99999999999999999999,"playerId":5,"gameSettings":"{}"})",
       R"({"ServerReturnCode":0,"playerId":5,"gameSettings":"garbage"})",
       R"({"ServerReturnCode":0,"playerId":5,"gameSettings":17})",
@@ -445,6 +452,7 @@
     backend.ReturnRawBody(kPath, bodies[i]);
     if (i == 0) QelGm::Initialize();
     ASSERT_TRUE(RunUntil([&] { return failed == static_cast<int>(i) + 1; }, 12.0));
+    EXPECT_EQ(QelGm::PlayerId(), 0);
     EXPECT_FALSE(QelGm::IsInitialized());
   }
   Object good = LoopbackBackend::DefaultHandshakeReply();
@@ -479,10 +487,47 @@
     QelPlayerData::SetAbTestId(1);
     QelPlayerData::SetAbTestGroup(2);
     std::string text = std::string(R"({"playerId":5,"gameSettings":"{}",)") + c.members + "}";
-    QelGm::CompleteHandshake(engine::json::Parse(text).value->AsObject());
+    // A refused reply would leave the values set above, which must not pass for an ignored group.
+    EXPECT_TRUE(QelGm::CompleteHandshake(engine::json::Parse(text).value->AsObject()));
     EXPECT_EQ(QelPlayerData::AbTestId(), c.id);
     EXPECT_EQ(QelPlayerData::AbTestGroup(), c.group);
   }
+}
+
+// CompleteHandshake judges a parsed reply on its own. A refusal is announced like a failed attempt
+// but, unlike one, leaves no retry behind.
+TEST_F(QelGmHandshakeTest, AReplyRefusedByCompleteHandshakeRaisesAFailureAndSchedulesNoRetry) {
+  QelGm::CreateModules();
+  Follow();
+  int waited = 0;
+  QelGm::DoAfterInitialized([&] { ++waited; });
+  const std::vector<std::string> replies = {
+      R"({"gameSettings":"{}"})",
+      R"({"playerId":0,"gameSettings":"{}"})",
+      R"({"playerId":"5","gameSettings":"{}"})",
+      R"({"playerId":null,"gameSettings":"{}"})",
+      R"({"playerId":9223372036854775808,"gameSettings":"{}"})",
+      R"({"playerId":5,"gameSettings":"garbage"})",
+  };
+  for (const std::string& text : replies) {
+    SCOPED_TRACE(text);
+    auto parsed = engine::json::Parse(text);
+    ASSERT_TRUE(parsed && parsed.value->IsObject());
+    EXPECT_FALSE(QelGm::CompleteHandshake(parsed.value->AsObject()));
+    EXPECT_FALSE(QelGm::IsInitialized());
+    EXPECT_EQ(QelGm::PlayerId(), 0);
+  }
+  EXPECT_EQ(Moments(), Strings(replies.size(), "failed")) << "one failure for each reply";
+  // Longer than the ten-second retry wait, so a retry scheduled by a refusal would be counted.
+  Run(12.0);
+  EXPECT_EQ(Attempts(), 0u);
+  EXPECT_EQ(waited, 0);
+  // This is 2^63 - 1, the largest id there can be and the neighbour of the one refused above.
+  Object good = LoopbackBackend::DefaultHandshakeReply();
+  good.Set("playerId", 9223372036854775807);
+  EXPECT_TRUE(QelGm::CompleteHandshake(good));
+  EXPECT_EQ(QelGm::PlayerId(), 9223372036854775807);
+  EXPECT_EQ(waited, 1) << "the refusals left the handler waiting";
 }
 
 TEST_F(QelGmHandshakeTest, AStatus500WithAPassingBodyFailsAndFailuresInARowShareOneRetry) {
